A rendering exists only in memory: renderSong returns it, the callers turn it into loudness and correlation figures, and then it is gone. When a figure looks odd, there is no way to listen to what was measured. Let whoever runs the tools set BANDFONT_WAV_DIR to a folder, and have each rendering also left there as a stereo WAV file with exactly the measured samples. The folder is created if needed, and the file is named after song, soundfont, start and duration. A file that cannot be written gives a warning, and the measurement goes on. Without the variable nothing changes.

At present renderSong fills r.left and r.right block by block through mmc.render and ends with return r. The samples live in that Rendering and nowhere else. The sound test and the soundfont bench each render a song once through a reference soundfont and once through our own, then reduce the pair to a loudness difference and a correlation. When one of those figures is surprising, the only way to hear the cause today is to write throwaway code around the call.

The natural place to keep the sound is the end of renderSong, after the loop has filled both channels. Both callers go through that function, so a single call there covers the bench and the test alike. The call only reads the finished Rendering, so the loudness and correlation computed from it afterwards cannot be affected.

An extra parameter would be the obvious way to switch this on, but it would change the declaration in the header, and each caller would then need its own way to receive a folder. Listening is something the person at the keyboard wants for one run, not something a test should decide. An environment variable fits that: BANDFONT_WAV_DIR is read through qEnvironmentVariable, and when it is unset or empty, keepForListening returns before it touches the disk. The existing calls compile and behave as before.

For the format I prefer 32-bit float to 16-bit integers. The channels are already std::vector<float>, so float samples go out unrounded and the file holds what was measured. A peak above full scale also survives: a sample of 1.25 is stored as 1.25, whereas 16-bit output would have to clip it to 32767. I have not checked whether the synthesizer ever goes that high, but a listening aid should not hide it if it does. The cost is twice the disk space of 16-bit, which is acceptable for something switched on by hand.

The header is short enough to write directly with QDataStream, set to little-endian and single precision. Single precision matters, because at the stream's default precision each float would take eight bytes and no longer match the header. Since the format is not plain PCM, the fmt chunk has its 18-byte form with an empty extension, and a fact chunk gives the frame count. Between the RIFF size field and the samples there are then 50 bytes: 4 for WAVE, 26 for fmt, 12 for fact and 8 for the data chunk's own header.

As an example, take a song march.mid with a soundfont small.sf2, from 1000 ms for 2000 ms at 22050 Hz, the control's default rate. That makes 44100 frames. Today the call returns them and leaves nothing behind. With the variable set to a folder, the call returns the same 44100 frames and also leaves march-small-1000-2000.wav there. Its data chunk holds 44100 × 8 = 352800 bytes, its RIFF size field says 352850, and the whole file is 352858 bytes. The same song rendered in full with the default arguments becomes march-small-0-0.wav.

The name needs all four parts. The two renderings of a comparison differ only in the soundfont, and an excerpt and the full song differ only in start and duration, so leaving out any part would let one overwrite another. Repeating the same rendering replaces its file, which is what I want after rebuilding a soundfont. Two soundfonts with the same base name in different folders would still collide; I accept that, because adding paths would make the names unwieldy. The four parts go into a single arg call, so a percent sign in a song's name is not mistaken for a later placeholder.

Failure to write must not spoil a measurement. If the folder cannot be created, or the file cannot be opened or fully written, keepForListening prints a warning with the path, and renderSong still returns its result. writeWav checks the stream status and also flushes, because QFile buffers its output and a full disk might otherwise show up only when the file closes. An empty rendering, for instance from a start past the end of the song, gives a valid file of 58 bytes with no samples, which is itself a useful hint.

The sizes are 32-bit fields, as the format demands. At 22050 Hz a second takes 176400 bytes, so the limit lies at more than six hours of music, and I see no need for a guard. The comment at the top of the source should mention the variable, since that is where someone puzzled by a figure would look first.

A test should set the variable to a temporary folder, render a short excerpt, and check that exactly one file with the expected name appears. It should then check that the file size is 58 plus eight bytes per frame, and that the first stored samples equal left[0] and right[0]. A second case should point the variable at a path below a regular file and check that the returned Rendering is still complete. With the variable unset, the existing bench and sound test already exercise the ordinary path.

@@ -2,13 +2,15 @@
  * Renders a song offline through one soundfont into two float channels and measures the result.
  * K-weighted power per channel gives a loudness in LUFS, and two renderings are compared sample by
  * sample by correlation. renderSong must run first; the other functions only read the Rendering it
- * returns.
+ * returns. To hear what was measured, set BANDFONT_WAV_DIR to a folder: each rendering is then also
+ * left there as a WAV file.
  */
 #include "compare.h"
 
 #include "loudness.h"
 #include "mmc1.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 
 using music::MMC1;
 
+// Names the folder that receives the renderings as WAV files; unset or empty, none are written.
+constexpr const char* wavFolderVariable = "BANDFONT_WAV_DIR";
+
 double weightedPower(const std::vector<float>& channel, int rate)
 {
     loudness::KFilter k(rate);
@@ -30,6 +35,53 @@
         sum += y * y;
     }
     return channel.empty() ? 0 : sum / double(channel.size());
+}
+
+// Writes 32-bit float stereo: the samples stay exactly those that are measured, and a peak above
+// full scale is not clipped. False when the file could not be written in full.
+bool writeWav(const QString& path, const Rendering& r)
+{
+    constexpr quint16 ieeeFloat = 3, channels = 2, sampleBytes = 4;
+    constexpr quint16 frameBytes = channels * sampleBytes;
+    const quint32 frames = quint32(r.left.size());
+    const quint32 dataBytes = frames * frameBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The RIFF size counts what follows it: "WAVE" (4), the fmt chunk (8 + 18), the fact chunk
+    // (8 + 4) and the data chunk (8 + the samples).
+    out.writeRawData("RIFF", 4);
+    out << quint32(4 + 26 + 12 + 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << ieeeFloat << channels << quint32(r.rate) << quint32(r.rate * frameBytes)
+        << frameBytes << quint16(8 * sampleBytes) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << frames;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (size_t i = 0; i < r.left.size(); ++i)
+        out << r.left[i] << r.right[i];
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The name tells song, soundfont, start and duration apart, so the two sides of a comparison lie
+// next to each other. A failure only warns: the measurement does not depend on the file.
+void keepForListening(const Rendering& r, const QString& song, const QString& soundfont, qint64 fromMs,
+                      qint64 ms)
+{
+    const QString folder = qEnvironmentVariable(wavFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString path = dir.filePath(
+        QString("%1-%2-%3-%4.wav")
+            .arg(QFileInfo(song).completeBaseName(), QFileInfo(soundfont).completeBaseName(),
+                 QString::number(fromMs), QString::number(ms)));
+    if (!dir.mkpath(".") || !writeWav(path, r))
+        qWarning("bandfont: cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -63,6 +115,7 @@
         const int n = int(std::min(block, frames - at));
         mmc.render(r.left.data() + at, r.right.data() + at, n);
     }
+    keepForListening(r, song, soundfont, fromMs, ms);
     return r;
 }
 
